`--target-digest` works only with a bare digest today. Deployments usually pin images as `name@digest`, and pasting such a reference makes `system update doctor` report a mismatch even when the digest is right. Please accept a pinned image reference there and judge its digest. A reference that ends in `@` with no digest should be refused with a clear message before the session is prepared. Bare digests should work as before.

The runner builds `expectedDigest` by trimming and lower-casing `o.targetDigest`, and nothing else happens to the text there. `evaluateUpdateDoctor` expects a value that is already trimmed and lower-cased, because its comparison with the target's artifact digest is exact. An image reference therefore carries its name and tag into that comparison and cannot equal a digest, although the part after the `@` may be the right one. The user then gets a mismatch for a target that is the intended build.

Take `registry/app:2.4@sha256:AB12` as the flag value, with a target that reports `sha256:ab12`. The present line yields `registry/app:2.4@sha256:ab12`, which differs from the target's digest, so the verdict is a mismatch. With `expectedArtifactDigest` the value becomes `sha256:ab12` and the digests agree. A bare ` sha256:AB12 ` gives `sha256:ab12` under both, since a value without an `@` is still just trimmed and lower-cased.

I do the reduction in the runner's preparation of the flag value and not in the judging function. The judge takes a finished digest, and teaching it about references would blur that contract for callers that already pass one. Cutting at the `@` is enough, because neither an OCI digest nor the name and tag before it contains that character. I use the last `@`, so whatever stands in front is dropped as a whole. The name itself is not checked: the preflight identity has a release, a commit and digests but no image name, so there is nothing to compare it with.

The new edge case is a value such as `registry/app@`, which is not blank but leaves an empty digest. Polling with an empty expectation could only end in a confusing mismatch, or in a match with a target that sends no digest at all. I refuse it through `updateDoctorFailure`, which gives exit code 3, and add a hint that shows both accepted forms. For that the digest has to be computed earlier than it is now, so I move it ahead of `prepareSystemReleaseSession`. No session is then prepared for an input that cannot be judged. The check stays behind `requireUpdateTargetTransport`, so a refused URL is still the first of these two errors to be reported. A reference with only a tag contains no `@` and goes on to the comparison as it does today.

A test should run `runSystemUpdateDoctor` with a pinned reference whose digest matches the target in a different letter case, and expect no error for a ready target. A second one should use a pinned reference with another digest and expect code 2, which shows that the name does not weaken the comparison. A third should pass `registry/app@` and expect code 3, the new message and no request to either server. The flag's usage text is not part of this change; tests may compare help output, and that still has to be checked before anyone rewords it.

@@ -134,6 +134,18 @@
   return text;
 }
 
+// Reduces the value of --target-digest to the digest that the target's is compared with. The value
+// is a digest alone or an image reference pinned by one, such as "registry/app:2.4@sha256:...".
+// Neither a digest nor the name and tag before it contains an '@', so cutting at the last one is
+// safe. The name is dropped unchecked, because the preflight report has none to compare it with.
+// The result is empty when nothing follows the '@'.
+std::string expectedArtifactDigest(std::string_view flagValue) {
+  std::string digest = base::trimSpace(flagValue);
+  const auto at = digest.rfind('@');
+  if (at != std::string::npos) digest.erase(0, at + 1);
+  return base::toLower(digest);
+}
+
 // Wraps a failure that prevented a judgement in exit code 3, so scripts can tell it from code 2, a
 // blocked or mismatched target. The wrapped error keeps its message.
 base::Error updateDoctorFailure(base::Error err) { return core::newExitCodeError(3, std::move(err)); }
@@ -261,6 +273,14 @@
   // Checked before the session is prepared and before the first request, so a refused URL never
   // receives the credential.
   if (auto err = requireUpdateTargetTransport(targetURL)) return updateDoctorFailure(err);
+  // A reference cut off after its '@' isn't blank, but it leaves nothing to compare the target
+  // with, so it is refused here and not polled for.
+  const std::string expectedDigest = expectedArtifactDigest(o.targetDigest);
+  if (expectedDigest.empty()) {
+    return updateDoctorFailure(
+        core::newCLIError("--target-digest is an image reference without a digest",
+                          {"pass the digest alone, or a pinned reference such as name@sha256:<hex>"}));
+  }
   // Prepared once, outside the loop, so repeated polls reuse the same credential.
   auto sess = prepareSystemReleaseSession(o, o.tokenStdin);
   if (!sess.ok()) return updateDoctorFailure(sess.err());
@@ -269,7 +289,6 @@
   const base::Duration timeout = o.timeout > base::Duration::zero() ? o.timeout : std::chrono::minutes(15);
   const base::Duration interval = o.interval > base::Duration::zero() ? o.interval : std::chrono::seconds(2);
   const auto deadline = o.clock.deadlineAfter(timeout);
-  const std::string expectedDigest = base::toLower(base::trimSpace(o.targetDigest));
   for (;;) {
     auto fetched = fetchUpdateDoctor(o, o.tokenStdin, targetURL, *sess);
     if (!fetched.ok()) return updateDoctorFailure(fetched.err());
